The functions that store a player's flag, note and custom entry report results that cannot be trusted. Saving a flag or a note for a player who has no matching row returns success although nothing is stored, so the user loses the note without being told. Adding a custom player can fail partway and leave some of his rows in the open transaction. A flag or note that finds no row should come back as a failure, and a custom player who cannot be added completely should leave none of his rows behind. Successful writes should keep storing what they store now.

The return value of writePlayerFlag and writePlayerNote is simply what executeSql returns. That value says whether the statement ran, and an update whose where clause matches no row still runs without an error. Both functions therefore return true when there was nothing to update. PlayerMarks.cpp passes each call on as a closure returning that bool, so it probably decides from it whether the user is told that the mark was saved.

The note is the more serious of the two, because it needs a row for both playerid and yearofprojection. Suppose player 412 has a row for 2024 only and a note arrives for season 2025. Today the update matches zero rows, executeSql returns true, and the text is gone although the caller is told it was written. With the check in place the count after the update is 0 and writePlayerNote returns false. The same note for season 2024 matches one row, is stored as before, and returns true.

SQLite already knows the answer through its changes() function, which gives the number of rows touched by the latest completed insert, update or delete on the connection. I read it with readScalar right after the update, in a small helper that both functions share. The count belongs to the connection and not to a statement, so the helper must come directly after a successful executeSql. For that reason both functions return false first when the update itself fails. Otherwise the helper would read the count left by some earlier write and could turn a failure into a success.

One alternative is to select the row first and update it only when it exists. That repeats the where clause in a second statement, and the two conditions could drift apart later. Another is to add a returning clause to the update and count the rows it yields, but that needs a fairly recent SQLite, and I would have to check which version the program links. changes() has been there far longer and leaves the text of both updates alone.

It matters what changes() counts. An update that writes the value a row already holds still counts that row, because SQLite counts the rows the update matched and does not compare old and new values. Saving the same note twice, or setting flag 2 on a player who already has flag 2, therefore stays a success. Clearing a note with an empty text also matches its row and returns true. For the flag, one row in any season is enough, since that update has no season condition: a player with three seasons gives a count of 3, and an unknown playerid gives 0.

This adds a second reason for false. The header describes false as following a logged failure, and that still holds when the statement itself fails. When no row matches, the engine has no error to report, so the connection probably logs nothing for the update. I state this second reason in the comments above the two definitions. If the count itself cannot be read, the helper also answers false. In that unlikely case the update may already be in place, but I prefer an unconfirmed write to be reported as a failure over one that is reported as a success.

insertCustomPlayer has a related weakness. It writes the draftAdded row first and then one draftPlayers row for each season, and it returns false at the first insert that fails. Its comment says openly that the rows already written are left to the caller's transaction. The caller then has to know that false can mean a partly stored player, and a caller that goes on to end its transaction normally would keep him.

Take CustomPlayerWriter.cpp, which passes the requested season and the one before it, for example 2025 and 2024. If the insert for 2024 fails today, the function returns false while the draftAdded row and the 2025 row stay pending in the transaction. With a savepoint around the inserts, the same failure rolls back to the point before the draftAdded row, so neither of those two rows remains. Anything the caller wrote earlier in its transaction is not touched.

A savepoint fits better here than begin and rollback. SQLite refuses a begin inside an open transaction, and the header says that the caller holds one. A plain rollback would also discard the caller's own earlier work. Deleting the written rows by playerid would be another way, but it could remove rows that were there before the call, and the deletes can fail as well. A savepoint nests inside an open transaction, and if there is none it starts one that ends with the release, so the function is sound in both situations.

The order of the cleanup needs care. Rolling back to a savepoint undoes the work but keeps the savepoint open, so a release has to follow. On some errors, such as a full disk, SQLite may already have rolled back the whole transaction. The savepoint is then gone and rolling back to it fails. I skip the release in that case, because it could only fail for the same reason, and the rows are gone anyway. If the release after successful inserts fails, the function takes the same cleanup path and returns false. The result of the cleanup never turns the answer into true.

To keep this readable I leave the insert statements as they are and let them live in a file-local function, insertCustomPlayerRows, which still stops at the first failure. insertCustomPlayer keeps its name and parameters and only handles the savepoint around that function. An empty seasons list still writes just the draftAdded row and returns true.

A test should check that a note for a missing season returns false and leaves the player's other seasons unchanged, that a repeated identical note returns true, and that a flag for an unknown playerid returns false even directly after a successful write, which guards against a stale count. For the custom player, a test can force the second season's insert to fail, for instance with a trigger that raises an error for that season. It should then find no row of the player in draftAdded or draftPlayers, while a row written earlier in the same transaction is still there.

@@ -9,18 +9,41 @@
 
 namespace quorvane {
 
-// The update has no season condition, so the flag lands on every season's row of the player.
+namespace {
+
+// An update that matches no row is no error to the engine, so this asks how many rows the latest
+// write of the connection touched. Call it directly after an update that ran: after a failed one
+// the count is still that of an earlier write. A row that already held the new value counts too.
+// A count that cannot be read is taken as no row.
+bool lastUpdateFoundRow(Connection& connection) {
+    const std::optional<std::int64_t> changed =
+        readScalar<std::int64_t>(connection, "select changes()");
+    return changed.value_or(0) > 0;
+}
+
+}  // namespace
+
+// The update has no season condition, so the flag lands on every season's row of the player. A
+// player without a row in any season gives false, as a failed statement does.
 bool writePlayerFlag(Connection& connection, int playerid, int flag) {
-    return executeSql(connection, "update draftplayers set flag = ? where playerid = ?",
-                      {id(flag), id(playerid)});
+    if (!executeSql(connection, "update draftplayers set flag = ? where playerid = ?",
+                    {id(flag), id(playerid)})) {
+        return false;
+    }
+    return lastUpdateFoundRow(connection);
 }
 
 // The bound values follow the placeholders in order: note, playerid, season. Only the one season's
-// row changes.
+// row changes. Without a row for that season the note is stored nowhere, which gives false, as a
+// failed statement does.
 bool writePlayerNote(Connection& connection, int season, int playerid, const std::string& note) {
-    return executeSql(
-        connection, "update DraftPlayers set notes = ? where playerid = ? and yearofprojection = ?",
-        {note, id(playerid), id(season)});
+    if (!executeSql(
+            connection,
+            "update DraftPlayers set notes = ? where playerid = ? and yearofprojection = ?",
+            {note, id(playerid), id(season)})) {
+        return false;
+    }
+    return lastUpdateFoundRow(connection);
 }
 
 // rtrim leaves out teams made only of spaces as well as empty ones, and distinct gives one entry
@@ -97,11 +120,13 @@
                            "draftadded");
 }
 
-// Each step stops at the first failing insert and leaves the rows already written to the caller's
-// transaction. listedPos goes to draftAdded and pos to the projection rows, which are marked
+namespace {
+
+// Stops at the first failing insert and leaves the rows already written for insertCustomPlayer to
+// undo. listedPos goes to draftAdded and pos to the projection rows, which are marked
 // stat_indicator 'P'. With no seasons given, only the draftAdded row is written.
-bool insertCustomPlayer(Connection& connection, const CustomPlayerRow& row,
-                        const std::vector<int>& seasons) {
+bool insertCustomPlayerRows(Connection& connection, const CustomPlayerRow& row,
+                            const std::vector<int>& seasons) {
     if (!executeSql(connection,
                     "insert into draftAdded (playerid, firstname, lastname, pos, team, dateAdded) "
                     "values (?, ?, ?, ?, ?, ?)",
@@ -123,4 +148,26 @@
     return true;
 }
 
+}  // namespace
+
+// The player is stored with all his rows or not at all. The savepoint nests in the caller's
+// transaction, so undoing a half-written player leaves the caller's earlier writes alone.
+bool insertCustomPlayer(Connection& connection, const CustomPlayerRow& row,
+                        const std::vector<int>& seasons) {
+    if (!executeSql(connection, "savepoint custom_player", SqlParams{})) {
+        return false;
+    }
+    if (insertCustomPlayerRows(connection, row, seasons) &&
+        executeSql(connection, "release custom_player", SqlParams{})) {
+        return true;
+    }
+    // Rolling back to a savepoint keeps it open, so it is released as well. The rollback fails
+    // when the engine has already undone the whole transaction (a full disk, for one); there is
+    // no savepoint left to release then.
+    if (executeSql(connection, "rollback to custom_player", SqlParams{})) {
+        static_cast<void>(executeSql(connection, "release custom_player", SqlParams{}));
+    }
+    return false;
+}
+
 }  // namespace quorvane
